The Layout Wizard tests take few of the ways through its two steps. Back and Enter are never pressed, and the wizard is only cancelled by Escape on the first step. The scan flags are checked with the three check boxes set together and not from the wizard's own pages, so two mixed-up boxes would pass. The refusal of a missing folder claims that the tree stays but never checks it. Please cover these ways and choices, including which folder is offered again after a cancel, so that a broken step or answer fails a test.

ScanFlagsOfEveryChoice has one column, boxes, and assigns it to include_base, ignore_bookmarks and ignore_arguments in one statement. Every row therefore has the three check boxes either all on or all off. The test also fills the WizardAnswers record by hand, so nothing in it shows that the pages of a real wizard give the same record.

A concrete mistake makes the gap clear. Suppose ScanFlags set the arguments bit for ignore_bookmarks and the bookmarks bit for ignore_arguments. The row for the presets still gives 0x7, because both bits are set, and the row with nothing checked still gives 0x0. With one column per box, a row that checks only the bookmarks box expects 0x2, and the swapped function returns 0x4, so the mistake is caught.

The expected values for the new rows follow from the engine's header. VELLUM_SCAN_INCLUDE_BASE is 0x01, VELLUM_SCAN_IGNORE_BOOKMARKS is 0x02 and VELLUM_SCAN_IGNORE_ARGUMENTS is 0x04. The presets row already shows that other-sites choice 1 adds no bit. For a folder, the META row gives 0x16 with all boxes off, and 0x10 of that is the META bit, so the TITLE row must give 0x6.

I want the same rows to check the pages as well. ModePage and BaseFilePage both have a Preset function that accepts -1 for no choice, so a wizard that is never shown can be given each row's choices. ScanFlags of its Answers must then equal the same flags. For this second check I compare only the mode and the resulting flags. What Answers puts into the base file members while a folder is being listed is probably unimportant, and the test should not fix it.

The next gap is navigation. LayoutWizard has a BackButton, and its header says that Enter ends the wizard with the answers as they stand, from either step. The finishing handlers in these tests always press Next twice, so both promises need their own cases here.

For Back, the interesting case is a change of mind about the mode. I go to the second step in one mode, name the holes site there, go back, choose the other mode and name the working site. The result must come from the site named last. Going from the folder step to following links gives only Home at the top level. Going the other way gives Apples, Bread and Home. The test also records that the first step is visible after Back and that the folder field is visible only when the folder mode was chosen second.

The site left behind is deliberately the one with broken links. If the wizard used the wrong answer, the scan would open BrokenLinksDialog, and nothing would close it while the test waited. The Back test therefore closes that dialog if it appears, so that a wrong scan ends in a failed comparison instead of a stuck run.

For Enter, one row presses it on the first step and one on the second. On the first step the base file page has not been visited yet, so the handler sets the base file and the page's choices itself before it presses the key. That way the test depends only on the documented rule and not on when the page gets its presets. Both rows expect three pages and no broken links.

Cancelling has a similar hole. CancelLeavesTheTree has a bool, inWizard, and its true row presses Escape as soon as the wizard appears, which is on the first step. The Cancel button is not used there, and neither is the second step. I replace the bool with a step number, where 1 and 2 are the wizard's steps and 3 means that the wizard finishes and the scan is stopped, plus a bool that selects the button instead of the key.

The second step matters because of the remembered folder. LayoutWizard::done remembers the folder of a finished folder step, so a folder that was chosen and then abandoned must not be offered again. Take the row that chooses the site folder and presses Cancel on step 2. The new wizard must then offer an empty path. In the row where the scan is stopped, the wizard itself was finished, so the new wizard must offer the site folder with its trailing separator. The present cancel test would pass in both cases whatever was remembered.

NoFolderChosenScansNothing has a comment saying that the tree stays, but its checks look only at the outcome and the prompt. A check on the tree is worth little while the tree is empty, because an emptied tree would look the same. The cancel test already solves this by scanning the site straight into the tree through the engine, so I move that scan into a member function, FillTree, which both tests call. FillTree also checks that the result is Home, so a failed preparation is reported as such.

Both tests also check that the undo stack is still empty afterwards. The tree is meant to change only as one undoable step after a finished scan. A step that put back an identical tree would pass the comparison of names but would still leave the user something pointless to undo.

I considered describing each way through the wizard as a list of named actions in the data rows and interpreting it in one large test. That would hide what each case is about and need a small language of its own. Two plain functions are enough: ToSecondStep chooses a mode and presses Next, and GiveSite fills in the base file or types the folder. Reading the offered folder becomes a member function too, because both the finishing test and the cancel test need it. In the finishing test the order is now set just before the mode, and since these are separate controls on the same step, the answers are the same.

Finally, the data function of the cancel test currently stands apart from its test, with the missing-folder test between them. As I rewrite its rows anyway, I put it directly above the test that reads it. The comment at the top of the file also gains the ways through the two steps. No existing check is lost: the old Escape row and the old stopped-scan row both remain, with more expected of each.

@@ -1,6 +1,6 @@
 // The Layout Wizard as a user answers it, and the scans it starts: the scan
-// flags of every choice, scans that finish or are cancelled, and the links a
-// scan could not read.
+// flags of every choice, the ways through the two steps and out of them, scans
+// that finish or are cancelled, and the links a scan could not read.
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
@@ -57,6 +57,22 @@
   tree->setCurrentItem(entry);
 }
 
+// Chooses mode on the first step and goes on to the second.
+void ToSecondStep(LayoutWizard* wizard, int mode) {
+  wizard->Modes()->Modes()->button(mode)->click();
+  wizard->NextButton()->click();
+}
+
+// Names the site in folder as the second step of mode asks for it: the page
+// its links are followed from, or the folder itself, typed.
+void GiveSite(LayoutWizard* wizard, int mode, const QString& folder) {
+  if (mode == 0) {
+    wizard->BaseFile()->BaseFile()->setText(folder + "/index.html");
+  } else {
+    wizard->FolderPath()->setText(folder);
+  }
+}
+
 // Lists only the top level. Entries that are children do not appear.
 QStringList Names(const MapItemList& list) {
   QStringList names;
@@ -97,29 +113,46 @@
   void ScanFlagsOfEveryChoice_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("description");
-    QTest::addColumn<bool>("boxes");
+    QTest::addColumn<bool>("includeBase");
+    QTest::addColumn<bool>("ignoreBookmarks");
+    QTest::addColumn<bool>("ignoreArguments");
     QTest::addColumn<int>("otherSites");
     QTest::addColumn<uint>("flags");
-    // ScanFlags is checked from the answers alone, without showing the wizard.
-    QTest::newRow("links, presets") << 0 << 0 << true << 1 << 0x7u;
-    QTest::newRow("links, add and scan") << 0 << 0 << true << 0 << 0x67u;
-    QTest::newRow("links, add only, META") << 0 << 1 << true << 2 << 0x37u;
-    QTest::newRow("links, nothing checked") << 0 << 0 << false << -1 << 0x0u;
-    QTest::newRow("folder, META") << 1 << 1 << false << 2 << 0x16u;
+    // Each row is checked twice without showing the wizard: from a record of answers, and from the
+    // pages of a wizard set to the same choices.
+    QTest::newRow("links, presets") << 0 << 0 << true << true << true << 1 << 0x7u;
+    // One box at a time, so that no box can stand in for another.
+    QTest::newRow("links, base only") << 0 << 0 << true << false << false << 1 << 0x1u;
+    QTest::newRow("links, bookmarks only") << 0 << 0 << false << true << false << 1 << 0x2u;
+    QTest::newRow("links, arguments only") << 0 << 0 << false << false << true << 1 << 0x4u;
+    QTest::newRow("links, add and scan") << 0 << 0 << true << true << true << 0 << 0x67u;
+    QTest::newRow("links, add only, META") << 0 << 1 << true << true << true << 2 << 0x37u;
+    QTest::newRow("links, nothing checked") << 0 << 0 << false << false << false << -1 << 0x0u;
+    QTest::newRow("folder, TITLE") << 1 << 0 << false << false << false << 2 << 0x6u;
+    QTest::newRow("folder, META") << 1 << 1 << false << false << false << 2 << 0x16u;
   }
   void ScanFlagsOfEveryChoice() {
     QFETCH(int, mode);
     QFETCH(int, description);
-    QFETCH(bool, boxes);
+    QFETCH(bool, includeBase);
+    QFETCH(bool, ignoreBookmarks);
+    QFETCH(bool, ignoreArguments);
     QFETCH(int, otherSites);
     QFETCH(uint, flags);
     WizardAnswers answers;
     answers.mode = mode;
     answers.description = description;
-    // The single boxes column sets all three check boxes at once.
-    answers.include_base = answers.ignore_bookmarks = answers.ignore_arguments = boxes;
+    answers.include_base = includeBase;
+    answers.ignore_bookmarks = ignoreBookmarks;
+    answers.ignore_arguments = ignoreArguments;
     answers.other_sites = otherSites;
     QCOMPARE(ScanFlags(answers), flags);
+    // The same choices, made on the pages of a wizard, must give the same flags.
+    const LayoutWizard wizard(config_);
+    wizard.Modes()->Preset(mode, description);
+    wizard.BaseFile()->Preset(includeBase, ignoreBookmarks, ignoreArguments, otherSites);
+    QCOMPARE(wizard.Answers().mode, mode);
+    QCOMPARE(ScanFlags(wizard.Answers()), flags);
   }
 
   // A folder is chosen in the tree or typed; the folder step offers the
@@ -149,9 +182,8 @@
     // The handler picks the mode and order on the first step. On the second step it gives a base
     // file, a typed folder or a folder chosen in the tree, and Next then finishes.
     WhenShown<LayoutWizard>(&watch, [mode, typed, order, site](LayoutWizard* wizard) {
-      wizard->Modes()->Modes()->button(mode)->click();
       wizard->Modes()->Orders()->setCurrentIndex(order);
-      wizard->NextButton()->click();
+      ToSecondStep(wizard, mode);
       if (mode == 0) {
         wizard->BaseFile()->BaseFile()->setText(site + "/index.html");
       } else if (typed) {
@@ -217,8 +249,7 @@
     // The page is removed so that later rows, which use the same folder, find three pages again.
     QFile::remove(dir_.filePath("site/cherry.html"));
     // A new wizard reads the folder remembered by this run.
-    const LayoutWizard next(config_);
-    QCOMPARE(next.FolderPath()->text(), remembered.isEmpty() ? "" : dir_.filePath(remembered));
+    QCOMPARE(OfferedFolder(), remembered.isEmpty() ? "" : dir_.filePath(remembered));
   }
 
   // Links to pages that are not there are listed after the scan, with the
@@ -230,7 +261,7 @@
     // The handler leaves the first step as it is and gives only the base file.
     WhenShown<LayoutWizard>(&watch, [holes](LayoutWizard* wizard) {
       wizard->NextButton()->click();
-      wizard->BaseFile()->BaseFile()->setText(holes + "/index.html");
+      GiveSite(wizard, 0, holes);
       wizard->NextButton()->click();
     });
     QString heading;
@@ -281,58 +312,148 @@
                 .endsWith("Links to a broken link: " + holes + "/lost.html (not found)"));
   }
 
-  void CancelLeavesTheTree_data() {
-    // Escape in the wizard gives kNotRun. A scan stopped by the progress handler gives kCancelled.
-    QTest::addColumn<bool>("inWizard");
-    QTest::newRow("the wizard") << true;
-    QTest::newRow("the scan") << false;
+  // Back leads to the first step again, where the other mode can be chosen;
+  // the scan reads the site named last, not the one on the step left behind.
+  void BackLeadsToTheOtherMode_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folder to links") << 1 << 0 << QStringList{"Home"};
+    QTest::newRow("links to folder") << 0 << 1 << QStringList{"Apples", "Bread", "Home"};
+  }
+  void BackLeadsToTheOtherMode() {
+    QObject watch;
+    QFETCH(int, left);
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    bool firstShown = false;
+    bool folderShown = false;
+    WhenShown<LayoutWizard>(&watch, [&](LayoutWizard* wizard) {
+      ToSecondStep(wizard, left);
+      GiveSite(wizard, left, dir_.filePath("holes"));
+      wizard->BackButton()->click();
+      firstShown = wizard->Modes()->isVisible();
+      ToSecondStep(wizard, mode);
+      folderShown = wizard->FolderPath()->isVisible();
+      GiveSite(wizard, mode, dir_.filePath("site"));
+      wizard->NextButton()->click();
+    });
+    // Only the site left behind has broken links. Closing their list lets a scan of the wrong site
+    // fail below instead of waiting for an answer.
+    WhenShown<BrokenLinksDialog>(&watch, [](BrokenLinksDialog* broken) { broken->reject(); });
+    Prompts prompts;
+    QCOMPARE(Run(), ScanOutcome::kScanned);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join('|')));
+    QVERIFY(firstShown);
+    QCOMPARE(folderShown, mode == 1);
+    QCOMPARE(Names(document_.SiteMap()->Entries), names);
+  }
+
+  // Enter finishes the wizard with the answers as they stand, whichever step
+  // is shown.
+  void EnterFinishesTheWizard_data() {
+    QTest::addColumn<bool>("secondStep");
+    QTest::newRow("the first step") << false;
+    QTest::newRow("the second step") << true;
+  }
+  void EnterFinishesTheWizard() {
+    QObject watch;
+    QFETCH(bool, secondStep);
+    const QString site = dir_.filePath("site");
+    WhenShown<LayoutWizard>(&watch, [secondStep, site](LayoutWizard* wizard) {
+      wizard->Modes()->Modes()->button(0)->click();
+      if (secondStep) wizard->NextButton()->click();
+      // The base file page is answered in both rows, though the first step never shows it.
+      wizard->BaseFile()->Preset(true, true, true, 1);
+      GiveSite(wizard, 0, site);
+      QTest::keyClick(wizard, Qt::Key_Return);
+    });
+    Prompts prompts;
+    QCOMPARE(Run(), ScanOutcome::kScanned);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join('|')));
+    QCOMPARE(Names(document_.SiteMap()->Entries), QStringList{"Home"});
+    QCOMPARE(ScanSummary(document_.SiteMap()->Entries, VellumBrokenLinkCount()),
+             "Scan finished: 3 pages found, no broken links.");
   }
 
   // Listing a folder with none chosen would list the current folder: it is
   // refused, and the tree stays.
   void NoFolderChosenScansNothing() {
     QObject watch;
+    FillTree();
+    const QStringList before = Names(document_.SiteMap()->Entries);
     WhenShown<LayoutWizard>(&watch, [](LayoutWizard* wizard) {
       // In folder mode, Next is clicked twice with no folder chosen or typed.
-      wizard->Modes()->Modes()->button(1)->click();
-      wizard->NextButton()->click();
+      ToSecondStep(wizard, 1);
       wizard->NextButton()->click();
     });
     Prompts prompts;
     QCOMPARE(Run(), ScanOutcome::kNotRun);
     QCOMPARE(prompts.shown, QStringList{"No folder was chosen to scan."});
+    QCOMPARE(Names(document_.SiteMap()->Entries), before);
+    QCOMPARE(view_->Map()->UndoStack()->count(), 0);
+  }
+
+  // The wizard can be left on either step, by Escape or its Cancel button: the
+  // folder chosen is then not offered again. A scan that is stopped comes from
+  // a finished wizard, whose folder is.
+  void CancelLeavesTheTree_data() {
+    // Steps 1 and 2 are the wizard's and give kNotRun. Step 3 is the scan, which the progress
+    // handler stops, giving kCancelled.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("Escape on the first step") << 1 << false << "";
+    QTest::newRow("Cancel on the first step") << 1 << true << "";
+    QTest::newRow("Escape on the second step") << 2 << false << "";
+    QTest::newRow("Cancel on the second step") << 2 << true << "";
+    QTest::newRow("the scan") << 3 << false << dir_.filePath("site/");
   }
   void CancelLeavesTheTree() {
     QObject watch;
-    QFETCH(bool, inWizard);
-    // A direct engine scan fills the tree first, so that a cancel has a non-empty tree to keep.
+    QFETCH(int, step);
+    QFETCH(bool, button);
+    QFETCH(QString, offered);
+    FillTree();
+    const QStringList before = Names(document_.SiteMap()->Entries);
+    const QString site = dir_.filePath("site");
+    WhenShown<LayoutWizard>(&watch, [step, button, site](LayoutWizard* wizard) {
+      if (step > 1) {
+        ToSecondStep(wizard, 1);
+        ChooseFolder(wizard->Folders(), site);
+      }
+      if (step == 3) {
+        wizard->NextButton()->click();
+      } else if (button) {
+        wizard->CancelButton()->click();
+      } else {
+        QTest::keyClick(wizard, Qt::Key_Escape);
+      }
+    });
+    // The handler answers true to every progress report, so in the scan row the outcome is
+    // kCancelled.
+    CancelAt(&watch, [](const ProgressReport&) { return true; });
+    QCOMPARE(Run(), step == 3 ? ScanOutcome::kCancelled : ScanOutcome::kNotRun);
+    QCOMPARE(Names(document_.SiteMap()->Entries), before);
+    QCOMPARE(view_->Map()->UndoStack()->count(), 0);
+    QCOMPARE(OfferedFolder(), offered);
+  }
+
+ private:
+  ScanOutcome Run() { return RunLayoutWizard(*view_, document_, config_, nullptr); }
+  // The folder that a new wizard offers on its folder step.
+  QString OfferedFolder() const { return LayoutWizard(config_).FolderPath()->text(); }
+  // Scans the "site" pages straight into the tree with the engine, so that a run that scans
+  // nothing has a non-empty tree to keep.
+  void FillTree() {
     const QByteArray base = QFile::encodeName(dir_.filePath("site/index.html"));
     SiteMapParams scan{};
     scan.BasePath = base.constData();
     scan.Settings.OutputFile = "";
     scan.Items = &document_.SiteMap()->Entries;
     QCOMPARE(HTMLgenSiteMap(&scan, VELLUM_SCAN_INCLUDE_BASE), 1);
-    const QStringList before = Names(document_.SiteMap()->Entries);
-    const QString site = dir_.filePath("site");
-    WhenShown<LayoutWizard>(&watch, [inWizard, site](LayoutWizard* wizard) {
-      if (inWizard) {
-        QTest::keyClick(wizard, Qt::Key_Escape);
-        return;
-      }
-      wizard->Modes()->Modes()->button(1)->click();
-      wizard->NextButton()->click();
-      ChooseFolder(wizard->Folders(), site);
-      wizard->NextButton()->click();
-    });
-    // The handler answers true to every progress report, so in the scan row the outcome is
-    // kCancelled.
-    CancelAt(&watch, [](const ProgressReport&) { return true; });
-    QCOMPARE(Run(), inWizard ? ScanOutcome::kNotRun : ScanOutcome::kCancelled);
-    QCOMPARE(Names(document_.SiteMap()->Entries), before);
-  }
-
- private:
-  ScanOutcome Run() { return RunLayoutWizard(*view_, document_, config_, nullptr); }
+    QCOMPARE(Names(document_.SiteMap()->Entries), QStringList{"Home"});
+  }
   void Write(const QString& name, const QString& text) {
     // Creates any missing folders first, for example "holes" for "holes/index.html".
     QDir().mkpath(QFileInfo(dir_.filePath(name)).path());
